The sound channel tests hardly check what a sound plays once it needs more than one buffer. The only one-shot sound whose bytes are compared fits in a single buffer, the delay test compares a byte count, and the repeated-completion test stops at queue counts. A refill that repeated, skipped or swapped data could pass all of these. Please cover one-shot sounds that need refills or end at a buffer edge, different sounds playing together, and stopping one of two channels of the same sound. The delay and repeated-completion tests should compare bytes too. No existing check may be lost.

The channel's job is to cut a sound into buffers of 200 ms, keep up to four queued and refill each one as it comes back. What matters to a listener is that the bytes reach the device once each and in order. The headless host records exactly those bytes per device, so the evidence is available, and the question is how much of it the tests compare.

The short-sound test compares all of its bytes, but that sound is 1000 bytes of 8-bit mono at 11025 Hz, less than the 2205 bytes of one buffer, so no refill takes part. The looping test compares 5 x 2205 bytes against the loop, which is good coverage, but of a sound that never ends. A one-shot sound that fills the queue, gets refilled and then runs out has no comparison of its bytes.

Two other tests come close and stop short. The delay test runs a loop for 1000 ms and looks only at the size of what was played. The test that sends the same completion twice ends with the number of buffers in flight and queued. Both guard the refill path, and neither looks at what the refills contained.

A concrete input shows the weakness. Suppose the third buffer of the 3307-byte loop repeated the second one during the delay. The device would still have played 11025 bytes, so the present size check passes. With a byte comparison, position 4410 has to hold loop byte 4410 mod 3307, which is 1103, whereas the faulty buffer would hold loop byte 2205 there. The sample generator is documented to vary from frame to frame, so a fault of this kind should show up at once or within a few bytes.

The looping test already contains the right comparison, a size check followed by a walk over the bytes with the index taken modulo the sample length. I move it into the fixture as `ExpectPlayed`, which takes the device serial, the samples and the expected count. A one-shot sound is the special case where the count equals the sample size, so the modulo never wraps and one helper serves both kinds. The failure text names the device and the byte, because several devices are compared in one test.

Using it in the short and looping tests keeps their checks. The short test asked for the played bytes to equal the samples, and that is the same as equal length plus equal bytes. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the looping test would go on to its stop checks after a mismatch. The test still fails, so I accept that.

The serial has to be known before a channel closes its device, and a one-shot channel is gone by the time its bytes are read. With several sounds started in a row, looking a channel up by index would also tie the tests to the list order. The host numbers the devices as they open, so a small `Start` helper compares `LastSerial` before and after `PlaySound` and answers 0 when no device opened. I leave the existing `Played` helper as it is, since it asks by device handle and does a different job.

For one-shot sounds I choose lengths around the edges of the queue. With 2205-byte buffers, 8820 bytes fill exactly four, so the sound ends on a buffer edge. 8821 bytes leave a single frame for the first refill. 12000 bytes queue 8820 at the start and leave 3180, which is a full refill of 2205 and a part buffer of 975. The fourth case is 100000 bytes of 16-bit stereo at 22050 Hz, which is five buffers of 17640 and a rest of 11800, so the wider frame is covered too.

All four cases fill the queue at the start, so the test can ask for `MaxQueued` buffers in flight in each. I do not assert when the channel counts as finished for the 8820-byte sound, because whether it notices the end with the fourth buffer or at the next empty read is its own business. The longest case lasts about 1134 ms, so a run of 1300 ms lets each sound end. After that the channel must be gone, the sound unlocked and the recorded bytes equal to the samples.

Sounds playing together deserve their own test, because each sound has its own device and the stated reason is that several play at once. I use three formats: a mono 8-bit loop, a 16-bit stereo loop and a 16-bit mono sound played once. After 950 ms each loop has finished four buffers, which is 8820 bytes for the first and 70560 for the second. The 60000 bytes of the single sound last about 680 ms, so its channel has gone while the other two continue. Since the counts differ, crossed devices would show in the sizes alone.

The same sound played twice is the other interesting overlap. Each stream holds one lock, so the lock count must be 2, and `StopSound` is documented to stop the first channel still playing the sound. The test pins down that the first channel is finished and the second is not, and that after the buffers come back one channel, one lock and one open device remain. The remaining channel must then have an unbroken run of 4 x 2205 bytes at 850 ms, which also shows that the two streams do not share a position.

I start both of those channels at the same moment on purpose. Staggering them would make the expected count depend on which channel the list holds first, and the test has no reason to care about that. I also choose run times that end 50 ms past a buffer boundary, so that the count does not hinge on whether a completion or a timer tick is handled first at the same millisecond.

In the repeated-completion test I let the sound run on after the second, stale completion. The clock stands at 250 ms there, so another 1000 ms brings it to 1250 ms, by which time six buffers of 17640 bytes have finished. If the stale message had caused an extra refill, data would be queued twice or out of turn, and the comparison of 105840 bytes would catch it even if the counters happened to agree. The sound has 200000 bytes, so it is still far from its end.

None of this needs anything new from the channel or the host, since the serial, the lock count and the recorded bytes are already public. The expectations follow from the buffer length, the documented lock rule and the virtual clock, so they should hold for the program as it stands. The description at the top lists what the checks cover, so it has to mention the bytes across many buffers and the sounds playing together.

@@ -3,7 +3,8 @@
  * plays and posts completions to the program's window. Each test builds a WAVE file in a memory
  * file system and starts it with PlaySound, or builds a channel directly on a hand-made stream.
  * The test then pumps the system's loop so that completions refill and requeue buffers. The checks
- * cover buffer sizes, part and looped buffers, stopping, devices that cannot be opened, heap
+ * cover buffer sizes, part and looped buffers, the bytes played across many buffers, sounds that
+ * play at the same time, stopping, devices that cannot be opened, heap
  * failures and teardown while completions are still queued. CeSoundHeapTest runs on a private heap
  * so that every block it takes can be counted back.
  */
@@ -89,6 +90,26 @@
         return host.WaveOut().Played(host.WaveOut().Serial(device));
     }
 
+    // Plays the sound and gives the serial of the device its channel opened; 0 when none opened.
+    std::uint32_t Start(Sound* sound, bool looping)
+    {
+        std::uint32_t before = host.WaveOut().LastSerial();
+        PlaySound(sound, looping);
+        std::uint32_t serial = host.WaveOut().LastSerial();
+        return serial != before ? serial : 0;
+    }
+
+    // Checks that the device has played `count` bytes and that they run through the samples in
+    // order, starting over at their end as a loop does.
+    void ExpectPlayed(std::uint32_t serial, const std::string& samples, std::size_t count)
+    {
+        std::vector<std::uint8_t> played = host.WaveOut().Played(serial);
+        ASSERT_EQ(played.size(), count) << "device " << serial;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], static_cast<std::uint8_t>(samples[i % samples.size()]))
+                << "device " << serial << ", byte " << i;
+    }
+
     // Destroyed last: the test-wide heap is the current one again.
     struct RestoreTestHeap
     {
@@ -277,8 +298,42 @@
     EXPECT_EQ(Sounds().ChannelCount(), 0u);
     EXPECT_FALSE(sound->IsLocked());
     EXPECT_EQ(host.WaveOut().OpenDevices(), 0);
-    std::vector<std::uint8_t> played = host.WaveOut().Played(serial);
-    EXPECT_EQ(std::string(played.begin(), played.end()), samples);
+    ExpectPlayed(serial, samples, samples.size());
+}
+
+TEST_F(CeSoundTest, ASoundOfManyBuffersPlaysEveryByteOnceAndInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        u16 channels;
+        u32 rate;
+        u16 bits;
+        u32 bytes;
+    };
+    // A buffer holds 2205 bytes in the first three cases and 17640 in the last.
+    const Case cases[] = {
+        {"an end on the edge of the fourth buffer", 1, 11025, 8, 8820},
+        {"one frame past the fourth buffer", 1, 11025, 8, 8821},
+        {"refills and a part buffer at the end", 1, 11025, 8, 12000},
+        {"refills of 16-bit stereo", 2, 22050, 16, 100000},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const std::string samples = Samples(test.bytes);
+        Sound* sound = Add("Long.wav", test.channels, test.rate, test.bits, samples);
+        const std::uint32_t serial = Start(sound, false);
+        ASSERT_NE(serial, 0u);
+        ASSERT_NE(Channel(), nullptr);
+        EXPECT_EQ(Channel()->InFlight(), CeSoundChannel::MaxQueued);
+        // The longest case plays for about 1134 ms.
+        RunFor(1300);
+        EXPECT_EQ(Sounds().ChannelCount(), 0u);
+        EXPECT_FALSE(sound->IsLocked());
+        ExpectPlayed(serial, samples, samples.size());
+    }
+    EXPECT_EQ(host.WaveOut().OpenDevices(), 0);
 }
 
 TEST_F(CeSoundTest, ALoopingSoundFillsEveryBufferByRewindingAndStopReturnsThemAll)
@@ -293,12 +348,9 @@
     RunFor(1000);
     ASSERT_EQ(Channel(), channel);
     EXPECT_EQ(channel->InFlight(), CeSoundChannel::MaxQueued);
-    std::vector<std::uint8_t> played = host.WaveOut().Played(serial);
     // In 1000 ms five buffers of 2205 bytes have played. The bytes follow the 3307-byte loop
     // without a gap: byte i equals loop byte i mod 3307.
-    ASSERT_EQ(played.size(), 5u * 2205);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::uint8_t>(samples[i % samples.size()])) << i;
+    ExpectPlayed(serial, samples, 5u * 2205);
 
     StopSound(sound);
     EXPECT_TRUE(channel->IsFinished());
@@ -307,6 +359,60 @@
     EXPECT_EQ(Sounds().ChannelCount(), 0u);
     EXPECT_FALSE(sound->IsLocked());
     EXPECT_EQ(host.WaveOut().OpenDevices(), 0);
+}
+
+TEST_F(CeSoundTest, SoundsPlayingTogetherEachPlayTheirOwnBytes)
+{
+    const std::string low = Samples(3307);
+    const std::string high = Samples(30000);
+    const std::string once = Samples(60000);
+    Sound* lowLoop = Add("Low.wav", 1, 11025, 8, low);
+    Sound* highLoop = Add("High.wav", 2, 22050, 16, high);
+    Sound* single = Add("Once.wav", 1, 44100, 16, once);
+    const std::uint32_t lowSerial = Start(lowLoop, true);
+    const std::uint32_t highSerial = Start(highLoop, true);
+    const std::uint32_t onceSerial = Start(single, false);
+    ASSERT_EQ(Sounds().ChannelCount(), 3u);
+    EXPECT_EQ(host.WaveOut().OpenDevices(), 3);
+    // The single sound ends after about 680 ms; each loop has finished four buffers by 800 ms.
+    RunFor(950);
+    EXPECT_EQ(Sounds().ChannelCount(), 2u);
+    EXPECT_EQ(host.WaveOut().OpenDevices(), 2);
+    EXPECT_FALSE(single->IsLocked());
+    EXPECT_TRUE(lowLoop->IsLocked());
+    EXPECT_TRUE(highLoop->IsLocked());
+    ExpectPlayed(lowSerial, low, 4u * 2205);
+    ExpectPlayed(highSerial, high, 4u * 17640);
+    ExpectPlayed(onceSerial, once, once.size());
+}
+
+TEST_F(CeSoundTest, StoppingASoundPlayedTwiceLeavesItsOtherChannelPlaying)
+{
+    const std::string samples = Samples(3307);
+    Sound* sound = Add("Loop.wav", 1, 11025, 8, samples);
+    PlaySound(sound, true);
+    PlaySound(sound, true);
+    ASSERT_EQ(Sounds().ChannelCount(), 2u);
+    EXPECT_EQ(sound->LockCount(), 2u);
+    CeSoundChannel* first = Channel(0);
+    CeSoundChannel* second = Channel(1);
+    const std::uint32_t serial = host.WaveOut().Serial(second->Device());
+    RunFor(450);
+    StopSound(sound);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    RunFor(10);
+    ASSERT_EQ(Sounds().ChannelCount(), 1u);
+    EXPECT_EQ(Channel(), second);
+    EXPECT_EQ(sound->LockCount(), 1u);
+    EXPECT_EQ(host.WaveOut().OpenDevices(), 1);
+    // 850 ms in all: four buffers, with no gap where the other channel stopped.
+    RunFor(390);
+    ExpectPlayed(serial, samples, 4u * 2205);
+    StopSound(sound);
+    RunFor(10);
+    EXPECT_EQ(Sounds().ChannelCount(), 0u);
+    EXPECT_FALSE(sound->IsLocked());
 }
 
 TEST_F(CeSoundTest, AShortLoopIsRepeatedFromTheBufferWithTheBytesRewindingWouldGive)
@@ -452,7 +558,8 @@
 
 TEST_F(CeSoundTest, ADelayKeepsTheSoundGoing)
 {
-    Sound* sound = Add("Loop.wav", 1, 11025, 8, Samples(3307));
+    const std::string samples = Samples(3307);
+    Sound* sound = Add("Loop.wav", 1, 11025, 8, samples);
     PlaySound(sound, true);
     CeSoundChannel* channel = Channel();
     ASSERT_NE(channel, nullptr);
@@ -460,14 +567,15 @@
     // Delay services completions itself: after 1000 ms, five buffers have played, the queue is
     // full again and no underrun has occurred.
     system->Delay(1000);
-    EXPECT_EQ(host.WaveOut().Played(serial).size(), 5u * 2205);
+    ExpectPlayed(serial, samples, 5u * 2205);
     EXPECT_EQ(channel->InFlight(), CeSoundChannel::MaxQueued);
     EXPECT_EQ(host.WaveOut().Underruns(), 0u);
 }
 
 TEST_F(CeSoundTest, ACompletionIsTakenOnlyForABufferTheDeviceHandedBack)
 {
-    Sound* sound = Add("Long.wav", 2, 22050, 16, Samples(200000));
+    const std::string samples = Samples(200000);
+    Sound* sound = Add("Long.wav", 2, 22050, 16, samples);
     PlaySound(sound, false);
     CeSoundChannel* channel = Channel();
     ASSERT_NE(channel, nullptr);
@@ -486,4 +594,8 @@
     EXPECT_EQ(channel->InFlight(), CeSoundChannel::MaxQueued);
     EXPECT_FALSE(channel->IsFinished());
     EXPECT_EQ(host.WaveOut().Queued(channel->Device()), 4u);
-}
+    // The sound goes on in order: at 1250 ms six buffers of 17640 bytes have played.
+    const std::uint32_t serial = host.WaveOut().Serial(channel->Device());
+    RunFor(1000);
+    ExpectPlayed(serial, samples, 6u * 17640);
+}
